Switching drift mode on can make a well-tuned car worse. The set-up overwrites shift time, front sideways grip and the power multiplier with fixed drift values, even where the car's own value is already better, so a strongly tuned car can lose power or front grip on entering drift mode. Only the steering lock is left alone when it is already larger. Drift mode should keep the car's own shift time, front grip and tuned power wherever they already beat the drift values. Cars below those values should get the same drift set-up as today, and switching drift mode off should give the same results as today.

When drift mode goes on, SetDriftMode writes four drift figures to the car. Three of them are plain assignments: shiftTime becomes kDriftShiftTime, the front axle's sidewaysGripFactor becomes kDriftFrontGrip, and powerMultiplier becomes 1.5 for an engine above 500 in maxPower or 2 otherwise. The fourth, maxSteeringAngle, is raised to kDriftSteeringLock only when it is smaller. So the steering lock is treated as a minimum, while the other three replace whatever the car had, better or worse.

The power figure is the clearest problem. The branch that switches drift mode off sets powerMultiplier to addMultiplier + 1, and Drivetrain describes addMultiplier as extra power from tuning. That sum is therefore what the car has outside drift mode, yet the switch-on branch never looks at addMultiplier. Take a car with maxPower 600 and addMultiplier 0.8: its normal multiplier is 1.8, and drift mode sets it to 1.5, so a mode meant to add power removes some. With the new rule the same car gets the larger of 1.5 and 1.8, which is 1.8.

Grip and shift time follow the same pattern. A front sidewaysGripFactor of 2.4 drops to 2 today and a shiftTime of 0.01 s rises to 0.02 s; under the new rule they stay at 2.4 and 0.01. An ordinary car sees no difference: with shiftTime 0.5, front grip 1, maxPower 210 and addMultiplier 0, both the present code and the new code give 0.02, 2 and a multiplier of 2. How many cars in the catalogue or the tuning shop actually pass these limits still has to be checked, but the fields are freely adjustable, so the set-up should cope with it.

I apply the rule the steering lock already follows: take the better of the car's value and the drift value. That means std::min for shift time, where shorter is better, and std::max for grip, power and steering lock. The steering line gives the same result written with std::max, and having all the figures in one form makes the shared rule obvious. I considered multiplying the drift boost by the tuned power instead, so that every bit of tuning would count while drifting. That would change the power of every car with any tuning at all, including those that are well served now, and it goes beyond what is asked.

For power, the comparison has to use addMultiplier + 1 and not the current powerMultiplier. SetDriftMode(true) can run on a car that is already drifting, and the online drag racing code does pass true directly. Comparing against the current multiplier would then keep an earlier drift boost even if maxPower had since passed 500 and called for the smaller one. Since the switch-off branch needs exactly the same sum, I give it one small helper that both branches use, so the two cannot drift apart. The 500 threshold and the two boosts get named constants beside the other drift values, and the comparison stays strict, so an engine at exactly 500 still gets 2.

Shift time and grip are compared with the values currently on the car, which is safe on a repeated switch-on: the minimum or maximum with the same drift value gives the same answer a second time. The rear-drive choice is not a question of better or worse, so it stays unconditional. SetWheelsParams still runs after the axle values are settled, so the wheels receive a kept grip just as they receive the drift one. The comment at the top should state the new rule, because it describes what the set-up does.

A test should pin both sides of each limit: a car with ordinary values gets 0.02, 2 and the right boost, and a car with shiftTime 0.01, front grip 2.4, maxPower 600 and addMultiplier 0.8 keeps its own figures, with a multiplier of 1.8. It should also switch drift mode on twice and expect the same values both times, then switch it off and expect powerMultiplier to equal addMultiplier + 1.

@@ -1,7 +1,12 @@
 // The drift set-up of the player's car: rear drive, very short shifts, extra front
 // sideways grip, more power and a larger steering lock, with the drift aid; and the
-// car's own values back when it ends.
+// car's own values back when it ends. The set-up never makes the car worse: where its
+// own shift time, front grip, tuned power or steering lock already beats the drift
+// value, the car's own value is used.
 #include "game/cars/CarDatas.h"
+
+#include <algorithm>
+
 #include "game/driving/Axles.h"
 #include "game/driving/CarDynamics.h"
 #include "game/driving/DriftHelper.h"
@@ -12,6 +17,21 @@
 constexpr float kDriftShiftTime = 0.02f;   // s
 constexpr float kDriftFrontGrip = 2.f;
 constexpr float kDriftSteeringLock = 45.f;  // degrees
+constexpr float kDriftPower = 2.f;          // power multiplier
+constexpr float kDriftPowerStrong = 1.5f;   // the same for a strong engine
+constexpr float kStrongEnginePower = 500.f;  // metric hp; above it an engine is strong
+
+// The car's power multiplier outside drift mode: its own power and what tuning adds.
+float OwnPowerMultiplier(const Drivetrain& d) {
+    return d.addMultiplier + 1;
+}
+
+// The power multiplier while drifting. It is worked out from the tuning, not from the
+// multiplier in force, which a second switch-on finds already boosted.
+float DriftPowerMultiplier(const Drivetrain& d) {
+    const float boost = d.maxPower > kStrongEnginePower ? kDriftPowerStrong : kDriftPower;
+    return std::max(boost, OwnPowerMultiplier(d));
+}
 
 } // namespace
 
@@ -34,14 +54,15 @@
         }
         driftModeOn = true;
         if (d) {
-            d->shiftTime = kDriftShiftTime;
+            d->shiftTime = std::min(d->shiftTime, kDriftShiftTime);
             d->transmission = Drivetrain::Transmissions::RWD;
             d->SetTransmission(Drivetrain::Transmissions::RWD);
-            d->powerMultiplier = d->maxPower > 500 ? 1.5f : 2.f;
+            d->powerMultiplier = DriftPowerMultiplier(*d);
         }
         if (axles) {
-            axles->frontAxle.sidewaysGripFactor = kDriftFrontGrip;
-            if (axles->frontAxle.maxSteeringAngle < kDriftSteeringLock) axles->frontAxle.maxSteeringAngle = kDriftSteeringLock;
+            Axle& front = axles->frontAxle;
+            front.sidewaysGripFactor = std::max(front.sidewaysGripFactor, kDriftFrontGrip);
+            front.maxSteeringAngle = std::max(front.maxSteeringAngle, kDriftSteeringLock);
         }
         if (auto* dynamics = GetComponent<CarDynamics>()) dynamics->SetWheelsParams();
         return;
@@ -51,7 +72,7 @@
     driftModeOn = false;
     if (d) {
         if (lastShiftTime != 0) d->shiftTime = lastShiftTime;
-        d->powerMultiplier = d->addMultiplier + 1;
+        d->powerMultiplier = OwnPowerMultiplier(*d);
     }
     if (axles) {
         if (lastSteeringAngle != 0) axles->frontAxle.maxSteeringAngle = lastSteeringAngle;
